The reachability tests leave several documented behaviours unchecked. Nothing covers flags reported by the platform hooks, including the case where they cannot be read. Nothing shows that a notifier stays quiet when the flags are set again to the same value or after it is stopped. The flag, host and interface tables also miss plain cellular, bracketed link-local and `ccmni` cases. In addition, the existing notifier test leaves its observer registered when waiting for the notification fails, so one failure can corrupt later tests. Please cover these cases and make that test clean up on failure too.

The most pressing problem is in the existing notifier test. It registers an observer with `addObserver`, and the lambda captures the test's locals by reference. The matching `removeObserver(token)` is the last statement of the test. Before it comes `ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready)`, and a failed `ASSERT_EQ` returns from the test function at once. The comment above the removal says the observer is removed before the locals go out of scope, but that holds only when the assertion passes.

Take the case where no notification arrives within ten seconds. Under the present lines, the assertion fails, the function returns, and `posted` and `reachability` are destroyed while the notification center still holds a lambda that refers to them. The next post of `kNetworkReachabilityChangedNotification` runs that lambda against a dead stack frame. One honest failure could then become a crash in an unrelated test. With the new lines, the same return destroys a local object whose destructor removes the observer, so nothing stale remains in the center.

I want the removal tied to scope, not to a statement that can be skipped. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the function reach the removal, but `status.get()` would then block forever on a promise that nobody fulfils. Removing the observer in the fixture's teardown is also wrong, because teardown runs after the locals of the test body are gone. A small class, `ScopedReachabilityObserver`, that stores the token and removes the observer in its destructor handles every way out of the function.

Declaration order matters for that class. C++ destroys locals in reverse order, so the observer object has to be declared after whatever its lambda captures. In the existing test, `reachability` and `posted` come first and the observer follows, which is the right order. `removeObserver` is also documented to wait for a call that is still running on another thread, so a callback that overlaps the end of the test finishes before the captured objects die. I put the ordering rule in the comment on the class, because the compiler does not enforce it.

The same test uses the result of `reachabilityWithHostName("127.0.0.1")` without checking it for null. I add an `ASSERT_NE` before the observer is registered, so a refused host name gives a readable failure and not a null dereference. The rest of the callback keeps its behaviour: it still ignores other instances, and the lambda body stays as it stands.

The next gap is what the notifier must not do. Its contract is to post whenever the flags of its target change. The existing test exercises a single transition, so a notifier that posted on every wake-up would pass it. Installing hooks makes running notifiers read their flags again, which gives a simple way to wake one without a change: set the same flags a second time.

With concrete values, the new test starts a notifier at `kFlagReachable`, which is 0x2, sets 0x2 again, and then sets 0. The expected list is one entry, `NotReachable`. Setting `kFlagReachable | kFlagIsWWAN`, which is 0x40002, must then extend the list to `NotReachable` followed by `ReachableViaWWAN`. If the repeated 0x2 were also posted, an extra entry would appear in the list, and one of the two comparisons would normally fail. The present tests contain no check that would notice it.

The same test covers stopping. A second instance is started and stopped before any of these changes, and the recorded entries carry the instance pointer as well as the status. A post from the stopped instance would therefore show up as a foreign entry. I prefer this to sleeping for a fixed time and hoping that silence means success. It is not absolute proof, because a very late post could still arrive after the last comparison. However, the second change gives a post caused by the first one time to surface, and a correct notifier cannot make the test fail.

The recording needs some care with threads, because observers run on the notifier's thread. The callback reads the status first and takes the mutex only to append, so no test lock is held while library code runs. The test waits on a condition variable with a predicate and a ten-second limit, the same limit the existing test uses. It waits for the first post before changing the flags again; otherwise the callback could read the status belonging to the later change. The callback also skips instances that the test does not own, in case something else in the process posts.

Flags from the platform hooks are the other behaviour without a direct test. The hooks promise that every probe reports their flags in place of the machine's. I check this for a host name, an IPv6 loopback address and the internet connection. Each should report exactly 0x40002 and map it to `ReachableViaWWAN`. With `kFlagReachable | kFlagConnectionRequired`, which is 0x6, each should give `NotReachable` and a true `connectionRequired()`. Simulated flags also make the IPv6 case independent of whether the test machine has IPv6 enabled.

For unreadable flags, I install a `networkFlags` hook that returns an empty optional through `KVRPlatformHooks::change`. The fixture's `setNetworkFlags` also takes an optional, but its description can be read as saying that an empty value brings back the machine's own flags, so it does not express this case clearly. The expectation is limited to `reachabilityFlags()` having no value, because that is what the declaration promises. I leave the status in that state out of the test, since the declaration does not spell it out. The fixture restores the hooks, so the change does not leak.

The tables need only a few rows. In the flag table, a cellular link with no other condition is the ordinary case, and today `wwan` appears there only alone or combined with several other bits. I add 0x2 alone, 0x40002, and `required | onTraffic`, which is 0xC and must stay `NotReachable` because the reachable bit is missing. For hosts, a name without a port and a bare `::1` must come back whole, while `[fe80::1:2]:443` must give `fe80::1:2`. That last row pairs well with the existing unbracketed `fe80::1:2`, since only the brackets mark where the address ends.

In the interface table, `ccmni*` is a documented cellular name that the present rows omit next to `wwan0` and `rmnet_data0`. I also add `usb1`, whose `uevent` lists `INTERFACE` before `DEVTYPE=wwan`. The existing `usb0` has the device type on its first line, so a reader that looked only there would pass. The comment above the table lists which names have entries and why, so it has to mention both additions to stay true.

These additions need a direct include of the platform hooks header and a few standard headers for the timing, locking and containers. The opening comment and the comment on the fixture must change too, because the fixture no longer serves a single notifier test. The new expectations rest on the declared behaviour and on the existing checks, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -3,12 +3,14 @@
  * probed. Loopback by name or address is reachable, while a blank name, a null address and a
  * non-IP family give no instance. The route probe strips ports from hosts and classifies
  * interfaces from a scratch directory laid out as a sysfs net tree. The notifier posts its own
- * instance when the fixture changes the network flags.
+ * instance when the fixture changes the network flags, but not when they keep their value or after
+ * it is stopped. Flags reported by the platform hooks take the place of the machine's.
  */
 #include <gtest/gtest.h>
 
 #include <kovra/KVRNotificationCenter.h>
 
+#include "Utils/KVRPlatformHooks.h"
 #include "Utils/KVRReachability.h"
 #include "Utils/KVRRouteProbe.h"
 #include "testing/KVRTempDirectory.h"
@@ -19,18 +21,37 @@
 #include <netinet/in.h>
 #include <sys/un.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using R = KVRReachability;
 
-// A fixture is needed for the notifier test, which sets simulated network flags through
-// KVRTestFixture.
+// Tests that set simulated network flags use this fixture, which puts the hooks back afterwards.
 class KVRReachabilityTest : public KVRTestFixture {};
+
+// Removes its observer when it goes out of scope, also when a failed assertion leaves the test
+// early. It must be declared after everything the observer captures by reference.
+class ScopedReachabilityObserver {
+public:
+    explicit ScopedReachabilityObserver(KVRNotificationCenter::Observer observer)
+        : token_(KVRNotificationCenter::defaultCenter().addObserver(
+              KVRReachability::kNetworkReachabilityChangedNotification, std::move(observer))) {}
+    ~ScopedReachabilityObserver() { KVRNotificationCenter::defaultCenter().removeObserver(token_); }
+    ScopedReachabilityObserver(const ScopedReachabilityObserver&) = delete;
+    ScopedReachabilityObserver& operator=(const ScopedReachabilityObserver&) = delete;
+
+private:
+    const KVRNotificationCenter::Token token_;
+};
 
 // Whether a sale may go on line: a connection that needs the user's
 // intervention or one that is not made on traffic counts as no network.
@@ -43,6 +64,9 @@
     // with intervention.
     const std::pair<uint32_t, KVRNetworkStatus> table[] = {
         {0, NotReachable},
+        {reach, ReachableViaWiFi},
+        {reach | wwan, ReachableViaWWAN},
+        {required | onTraffic, NotReachable},
         {reach | R::kFlagIsDirect | intervention, ReachableViaWiFi},
         {reach | required, NotReachable},
         {reach | required | onTraffic, ReachableViaWiFi},
@@ -82,12 +106,40 @@
     EXPECT_EQ(KVRReachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&local)), nullptr);
 }
 
+// The flags come from the hooks here, so the IPv6 target needs no IPv6 support on the machine.
+TEST_F(KVRReachabilityTest, HookFlagsReplaceTheMachinesFlags) {
+    sockaddr_in6 loopback{};
+    loopback.sin6_family = AF_INET6;
+    loopback.sin6_addr = in6addr_loopback;
+    const std::pair<const char*, std::shared_ptr<KVRReachability>> targets[] = {
+        {"host name", KVRReachability::reachabilityWithHostName("localhost")},
+        {"IPv6 address", KVRReachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&loopback))},
+        {"internet connection", KVRReachability::reachabilityForInternetConnection()},
+    };
+    const uint32_t cellular = R::kFlagReachable | R::kFlagIsWWAN;
+    for (const auto& [target, reachability] : targets) {
+        ASSERT_NE(reachability, nullptr) << target;
+        KVRTestFixture::setNetworkFlags(cellular);
+        EXPECT_EQ(reachability->reachabilityFlags(), std::optional<uint32_t>(cellular)) << target;
+        EXPECT_EQ(reachability->currentReachabilityStatus(), ReachableViaWWAN) << target;
+        KVRTestFixture::setNetworkFlags(R::kFlagReachable | R::kFlagConnectionRequired);
+        EXPECT_EQ(reachability->currentReachabilityStatus(), NotReachable) << target;
+        EXPECT_TRUE(reachability->connectionRequired()) << target;
+        // A hook that returns nothing stands for flags that cannot be read.
+        KVRPlatformHooks::change([](KVRPlatformHooks& hooks) {
+            hooks.networkFlags = [] { return std::optional<uint32_t>(); };
+        });
+        EXPECT_FALSE(reachability->reachabilityFlags().has_value()) << target;
+    }
+}
+
 TEST(KVRRouteProbe, HostWithoutPort) {
     // The bracketed IPv6 form loses its brackets and port. An unbracketed address with several
     // colons is left whole, and so is a suffix that is not numeric.
     const std::pair<std::string, std::string> table[] = {
         {"auth.example.com:8443", "auth.example.com"}, {"127.0.0.1:443", "127.0.0.1"}, {"[::1]:443", "::1"},
         {"fe80::1:2", "fe80::1:2"},                    {"host:notaport", "host:notaport"},
+        {"[fe80::1:2]:443", "fe80::1:2"},              {"localhost", "localhost"},     {"::1", "::1"},
     };
     for (const auto& [input, host] : table) EXPECT_EQ(KVRRouteProbe::hostWithoutPort(input), host) << input;
 }
@@ -105,14 +157,16 @@
     make("wlp2s0/phy80211");
     make("usb0/uevent", "DEVTYPE=wwan\nINTERFACE=usb0\n");
     make("enp3s0/uevent", "DEVTYPE=gadget\n");
-    // wwan0 and rmnet_data0 have no entries in the directory yet are expected as Cellular. enp3s0
-    // has a uevent whose DEVTYPE is not wwan, and missing0 has nothing at all, and both fall back
-    // to Wired.
+    make("usb1/uevent", "INTERFACE=usb1\nDEVTYPE=wwan\n");
+    // wwan0, rmnet_data0 and ccmni0 have no entries in the directory yet are expected as Cellular.
+    // usb1 is Cellular although DEVTYPE is not the first line of its uevent. enp3s0 has a uevent
+    // whose DEVTYPE is not wwan, and missing0 has nothing at all, and both fall back to Wired.
     const std::pair<const char*, KVRInterfaceKind> table[] = {
         {"wlan0", KVRInterfaceKind::Wireless}, {"wlp2s0", KVRInterfaceKind::Wireless},
         {"usb0", KVRInterfaceKind::Cellular},  {"wwan0", KVRInterfaceKind::Cellular},
         {"rmnet_data0", KVRInterfaceKind::Cellular}, {"enp3s0", KVRInterfaceKind::Wired},
-        {"missing0", KVRInterfaceKind::Wired},
+        {"missing0", KVRInterfaceKind::Wired}, {"ccmni0", KVRInterfaceKind::Cellular},
+        {"usb1", KVRInterfaceKind::Cellular},
     };
     for (const auto& [name, kind] : table) {
         EXPECT_EQ(KVRRouteProbe::interfaceKind(name, IFF_UP, sys.path()), kind) << name;
@@ -128,9 +182,10 @@
     // and the change to 0 below is a real transition.
     KVRTestFixture::setNetworkFlags(R::kFlagReachable);
     auto reachability = KVRReachability::reachabilityWithHostName("127.0.0.1");
+    ASSERT_NE(reachability, nullptr);
     std::promise<KVRNetworkStatus> posted;
-    auto token = KVRNotificationCenter::defaultCenter().addObserver(
-        KVRReachability::kNetworkReachabilityChangedNotification, [&](const KVRNotification& note) {
+    ScopedReachabilityObserver observer(
+        [&](const KVRNotification& note) {
             auto instance = std::any_cast<std::shared_ptr<KVRReachability>>(note.object);
             // Other instances posting the same notification are ignored. After reachability is
             // reset below it is null, so no later post can set the promise a second time.
@@ -147,8 +202,45 @@
     auto status = posted.get_future();
     ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(status.get(), NotReachable);
-    // The observer captures locals by reference, so it is removed before they go out of scope.
-    KVRNotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// Setting the flags makes running notifiers read them again, so a repeated value wakes the
+// notifier without being a change.
+TEST_F(KVRReachabilityTest, OnlyARunningNotifierPostsAndOnlyWhenTheFlagsDiffer) {
+    KVRTestFixture::setNetworkFlags(R::kFlagReachable);
+    auto running = KVRReachability::reachabilityWithHostName("localhost");
+    auto stopped = KVRReachability::reachabilityForInternetConnection();
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(stopped, nullptr);
+    using Post = std::pair<KVRReachability*, KVRNetworkStatus>;
+    std::mutex mutex;
+    std::condition_variable posted;
+    std::vector<Post> posts;
+    ScopedReachabilityObserver observer([&](const KVRNotification& note) {
+        auto instance = std::any_cast<std::shared_ptr<KVRReachability>>(note.object);
+        if (instance != running && instance != stopped) return;
+        const KVRNetworkStatus status = instance->currentReachabilityStatus();
+        std::lock_guard<std::mutex> lock(mutex);
+        posts.emplace_back(instance.get(), status);
+        posted.notify_all();
+    });
+    auto waitForPosts = [&](std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        posted.wait_for(lock, std::chrono::seconds(10), [&] { return posts.size() >= count; });
+        return posts;
+    };
+    ASSERT_TRUE(running->startNotifier());
+    ASSERT_TRUE(stopped->startNotifier());
+    stopped->stopNotifier();
+
+    KVRTestFixture::setNetworkFlags(R::kFlagReachable);
+    KVRTestFixture::setNetworkFlags(0);
+    // The first post is awaited before the next change, so its status is read while the flags are 0.
+    EXPECT_EQ(waitForPosts(1), (std::vector<Post>{{running.get(), NotReachable}}));
+    KVRTestFixture::setNetworkFlags(R::kFlagReachable | R::kFlagIsWWAN);
+    EXPECT_EQ(waitForPosts(2),
+              (std::vector<Post>{{running.get(), NotReachable}, {running.get(), ReachableViaWWAN}}));
+    running->stopNotifier();
 }
 
 }  // namespace
